The body of main() should show the order of the program's start: what runs before any thread, what ends the process early, and when the window opens and closes. Today that order is buried in detail: the platform choice, the application's name and version, and the setup of the main window's dependencies are all spelled out between the steps. The check for a missing instance server is also written out twice. Please make main() read as a short sequence of steps, with that check in one place. Startup, shutdown, exit codes and the order of every step must stay as they are.

main() is a sequence in which the order matters, but several of its steps are written out as raw setup. The Qt platform choice, the application's name, version and desktop file name, and the filling of TMainWindowDeps all sit between the decisions a reader is looking for. The update checker already shows a better form: it is built from a single call, UpdateCheckDeps(argc, argv), and its details live elsewhere. I want the other setup steps to read the same way.

There is also a small real duplication. Forwarded command lines are directed with `if (instance.server) instance.server->SetTarget(...)`, once with window->Handle() before the event loop and once with 0 after it. The server is null when the process runs without an instance marker, so both places need the check. Having that rule in one function, SetForwardingTarget, means neither call can lose it, and the two calls then read as a pair: point at the window, point at nothing.

I considered an object that clears the target in its destructor. It fits badly, because the target has to be cleared before window.reset(), and that reset is an explicit statement in the middle of the shutdown, not the end of a scope. A guard would need an extra block or a reset of its own, which hides the order I am trying to expose. I also considered moving everything from skin::Apply() to the end into one function. That would only relocate the long body and leave the repeated server check where it is. Small functions for the setup keep the sequence in main() and remove only the noise.

The platform choice carries a constraint that must not get lost. It calls setenv, and the update checker that may start a thread is created right after it. PreferX11Platform therefore says in its comment that it must run before any thread starts, and main() keeps a short remark at the call for the same reason. The call stays exactly where the code is now, ahead of the TUpdateChecker.

Its results do not change either. With QT_QPA_PLATFORM unset, the present lines set it to "xcb", and the function does the same. With QT_QPA_PLATFORM set to "offscreen", getenv returns a non-null pointer, so the value is left alone in both forms. An empty but set variable also counts as set, as it does today.

MainWindowDeps(updates) needs more care, because its checkUpdates lambda outlives the function that creates it. The lambda captures `updates` by reference, and inside the function `updates` is itself a reference parameter. The capture refers to the TUpdateChecker object that main() owns, not to the parameter, so it remains valid after the function returns. The checker is declared before the window in main(), so it also outlives the window that holds the lambda. Taking the checker by value is impossible anyway, since its copy constructor is deleted.

The timing of that step stays the same too. The desktop session is still created after skin::Apply() and after the TMessagePump, because the function is called in the very expression that creates TfrmMain. The constructor takes its dependencies by value, so the returned temporary is moved into it just as std::move(deps) is now. The only difference is that the emptied struct is gone at the end of that statement instead of lingering until main() returns, and nothing reads it after the move.

For the forwarding target, take a process that became the running instance and whose window handle is 7. Today the server gets SetTarget(7) once the presenter exists and SetTarget(0) after app.exec() returns, and SetForwardingTarget makes the same two calls at the same two points. If instance.server is null, neither form calls anything. When the window is not usable, main() still returns 1 before any target is set. The helper can take the TSingleInstance by const reference, because a const unique_ptr still gives access to a non-const server, which is what the current code already relies on with its const `instance`.

SetApplicationIdentity holds the three static QApplication calls and runs immediately after the QApplication is constructed, as they do now. No caller outside this file is affected, since the new functions are in the unnamed namespace. There is no new behaviour to pin down in a test. What deserves checking is the order: the environment before the checker, the target set after the usability check, and the target cleared before the window is destroyed. Any existing test that starts the program should pass without adjustment.

@@ -33,6 +33,35 @@
   return deps;
 }
 
+// The picture is drawn into X11 windows: under Wayland the program runs on
+// XWayland, unless the user chose a platform. Changes the environment: call
+// it before any thread starts.
+void PreferX11Platform() {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+// What Qt and the desktop call the program.
+void SetApplicationIdentity() {
+  QApplication::setApplicationName(QStringLiteral("Lumora"));
+  QApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
+  QApplication::setDesktopFileName(QStringLiteral("lumora"));
+}
+
+// `updates` must outlive the window built on the result.
+TMainWindowDeps MainWindowDeps(TUpdateChecker& updates) {
+  TMainWindowDeps deps;
+  deps.checkUpdates = [&updates] { updates.StartUpdateCheck(true); };
+  // Media keys, the desktop's media controls and staying awake.
+  deps.desktopSession = std::make_unique<TLinuxDesktopSession>();
+  return deps;
+}
+
+// Where forwarded command lines go (0: nowhere); nothing to do in a process
+// that runs without an instance server.
+void SetForwardingTarget(const TSingleInstance& instance, HWND target) {
+  if (instance.server) instance.server->SetTarget(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +70,14 @@
     return 0;
   }
   SetProcessArguments(argc, argv);
-  // The picture is drawn into X11 windows: under Wayland the program runs on
-  // XWayland. (The environment is changed before any thread starts.)
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Before the update check: that may start a thread.
+  PreferX11Platform();
   TUpdateChecker updates(UpdateCheckDeps(argc, argv));
   if (LUMORA_AUTO_UPDATE_CHECK) updates.StartUpdateCheck(false);
 
   QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Lumora"));
-  QApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
-  QApplication::setDesktopFileName(QStringLiteral("lumora"));
+  SetApplicationIdentity();
 
   // The association repair ends the process; it comes with the file
   // associations.
@@ -62,22 +88,18 @@
 
   skin::Apply();
   TMessagePump pump;
-  TMainWindowDeps deps;
-  deps.checkUpdates = [&updates] { updates.StartUpdateCheck(true); };
-  // Media keys, the desktop's media controls and staying awake.
-  deps.desktopSession = std::make_unique<TLinuxDesktopSession>();
-  auto window = std::make_unique<TfrmMain>(std::move(deps));
+  auto window = std::make_unique<TfrmMain>(MainWindowDeps(updates));
   if (!window->Usable()) return 1;
   // Offers (of the automatic check too, when it answered early) show from
   // now on.
   TUpdatePresenter presenter(updates, window.get());
   // Forwarded command lines reach the window from now on.
-  if (instance.server) instance.server->SetTarget(window->Handle());
+  SetForwardingTarget(instance, window->Handle());
   QObject::connect(window.get(), &TfrmMain::Terminate, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   window->show();
   const int code = app.exec();
-  if (instance.server) instance.server->SetTarget(0);
+  SetForwardingTarget(instance, 0);
   window.reset();
   return code;
 }
